Label: let the text say where a long word may break

With a width set, a label wraps only at spaces. A word wider than the box stays on one line and its end is cut off, and the text's author cannot offer a place to divide it. A soft hyphen (U+00AD) is treated like any other character.

Soft hyphens should mark the places where a word may be divided. Where a line ends at one, a "-" should be drawn and the word should go on in the next line. Elsewhere, soft hyphens should not be drawn or measured, with or without a width. Text without them must wrap as before.

The layout in layoutLines cuts the text into paragraphs at newlines and, when a paragraph is wider than maxWidth, packs its words greedily into lines. The only break opportunity inside a paragraph is the ASCII space that paragraph.find looks for. When a single word is wider than the limit and line is empty, the candidate is accepted whatever its width, and the comment there says that blitLine cuts what sticks out. Long words in a narrow box therefore lose their ends, and the text has no means of preventing it.

Unicode already has a character for this. U+00AD, the soft hyphen, marks a place where a word may be divided and should show only if the division happens. The present code gives it no meaning: a paragraph that fits is pushed unchanged, and a word is copied with substr, so the character stays in the measured string. Depending on the font, it probably shows as a hyphen or as a missing-glyph box in the middle of the word.

The obvious alternative is to split any overlong word at whatever character reaches the limit. I decide against it because it changes labels that exist today: a title slightly too wide for its box would suddenly take two lines, divided at an arbitrary letter. Soft hyphens are opt-in. The strings I know of in the game, such as "RESUME?" and "SETTINGS", contain none, so their layout stays as it is. The choice also needs no new setter, since the hint travels inside the string.

I take some widths for illustration: the limit is 100, "inter" is 50 wide, "national" is 80, and "-" and the space are 10 each. Today "inter", a soft hyphen and "national" form one word of at least 130, assuming the mark itself has no negative width. It becomes one line, and at least 30 of it falls outside the box. With the new rule the whole word does not fit, but "inter-" measures 60 and does. The lines become "inter-" and "national", and nothing is cut.

With "an", 20 wide, in front of that word, the present loop pushes "an" and then puts the overlong word on a line of its own. The new loop measures "an inter-" at 90, which fits, so the result is "an inter-" followed by "national". I want the break to fill the current line like this, and not to apply only to words wider than the box, because this is how a soft hyphen normally behaves in wrapped text. It also follows the greedy approach that the loop already takes.

The choice of the break belongs in a helper of its own, findWordBreak. It receives the start of the line including the trailing space, walks over the soft hyphens of the word and keeps the last one whose part still fits with the "-" included. Measuring the complete string, and not adding up separate widths, keeps it consistent with the other textWidth tests and takes in any kerning between the pieces. It stops at the first part that is too wide, since later parts are longer still.

One case needs a decision: the line is empty and even the first part does not fit. Keeping the word whole would waste the hints, so the helper then takes the first soft hyphen anyway. The first part still sticks out, but the rest of the word gets another line. If the line is not empty, the helper returns npos in that situation. The loop then pushes the line and tries the same word again on an empty one.

Soft hyphens at the very start or end of a word have to be ignored. Breaking at a leading one would draw a lone "-", and breaking at a trailing one would leave an empty line after the word. The helper therefore skips a mark with no text before it and stops at a mark with no text after it. The same checks cover doubled marks and a word that consists of nothing else, which ends up as an empty word.

The loop for one word must terminate. Each pass either finishes the word, removes at least a soft hyphen and the text before it, or empties a non-empty line. After that last step, the next pass either finishes the word or shortens it. For a word without soft hyphens, the passes reduce to the present behaviour: take the candidate if it fits, otherwise push the line and start a new one with the word, accepting the word whole if it is too wide by itself.

Marks that are not used for a break have to disappear everywhere, not just in the wrapping branch. A paragraph that fits, or a label with no width, takes the early path, so that path has to measure and push the text without its marks. Measuring the raw paragraph there could send a text into wrapping that fits once the marks are gone. I remove them from the laid-out lines only. The label's own text has to keep them, because a later call to setDimensions with a smaller width needs them again.

On the encoding, the mark is the two bytes C2 AD in UTF-8. In valid UTF-8, C2 is always a lead byte, so a plain byte search cannot match inside another character. A std::string_view constant lets find take it directly and gives the size for erase, at the cost of one standard include.

A test should compare a label whose word contains a soft hyphen, without a width, with the same word written plainly: content size and line count must be equal. With a width between that of the longer part and that of the whole word, the marked label should report two lines and the plain one a single line. Further checks should cover a trailing mark in an overlong word, which must not add an empty line, and a preceding short word that shares its line with the first part. The widths should come from measured labels and not from fixed numbers, because they depend on the font.

@@ -5,6 +5,8 @@
  * Colour and opacity are only a tint on that sprite, so changing them renders nothing again.
  * Layout works in pixels, points times the director's content scale factor, and the content size
  * is converted back to points. Open fonts are shared by all labels through a process-wide cache.
+ * Soft hyphens (U+00AD) in the text tell the layout where a word may be divided; one shows, as a
+ * "-", only where a line ends at it.
  */
 #include "engine/scene/label.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,7 +117,41 @@
     return w;
 }
 
-// The text's lines after "\n" breaks and, with a width, wrapping at spaces.
+// U+00AD in UTF-8. 0xC2 only ever starts a character, so a plain search for these bytes cannot match
+// inside another one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn and measured where no line ends at one of its soft hyphens.
+std::string withoutSoftHyphens(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// The position of the soft hyphen at which to divide a word that does not fit after `before`, the
+// start of its line; npos when the word should not be divided on this line.
+std::size_t findWordBreak(TTF_Font* font, const std::string& before, const std::string& word, int maxWidth)
+{
+    std::size_t best = std::string::npos;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        // Marks at either end of the word divide nothing: they would give a lone "-" or an empty
+        // line.
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        if (head.empty()) continue;
+        if (withoutSoftHyphens(word.substr(at)).empty()) break;
+        const bool fits = textWidth(font, before + head + "-") <= maxWidth;
+        // On an empty line the first mark is taken even if its part is too wide, because keeping
+        // the word whole would cut off more.
+        if (fits || (before.empty() && best == std::string::npos)) best = at;
+        if (!fits) break;
+    }
+    return best;
+}
+
+// The text's lines after "\n" breaks and, with a width, wrapping at spaces and soft hyphens. The
+// lines hold no soft hyphens any more, only a "-" where a word was divided.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int maxWidth)
 {
     // Breaks at newlines first, then wraps each paragraph that is too wide. A width of 0 or less
@@ -126,8 +163,9 @@
         const std::size_t end = text.find('\n', start);
         const std::string paragraph =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (maxWidth <= 0 || textWidth(font, paragraph) <= maxWidth) {
-            lines.push_back(paragraph);
+        const std::string plain = withoutSoftHyphens(paragraph);
+        if (maxWidth <= 0 || textWidth(font, plain) <= maxWidth) {
+            lines.push_back(plain);
         } else {
             std::string line;
             std::size_t wordStart = 0;
@@ -137,15 +175,29 @@
             while (wordStart <= paragraph.size()) {
                 std::size_t wordEnd = paragraph.find(' ', wordStart);
                 if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-                const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // A word wider than the limit is not split; it gets a line of its own, and
-                // blitLine cuts what sticks out.
-                if (!line.empty() && textWidth(font, candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+                // Each pass places the whole word, or ends a line and goes on with what is left.
+                while (true) {
+                    const std::string before = line.empty() ? std::string() : line + " ";
+                    const std::string candidate = before + withoutSoftHyphens(word);
+                    if (textWidth(font, candidate) <= maxWidth) {
+                        line = candidate;
+                        break;
+                    }
+                    const std::size_t cut = findWordBreak(font, before, word, maxWidth);
+                    if (cut != std::string::npos) {
+                        lines.push_back(before + withoutSoftHyphens(word.substr(0, cut)) + "-");
+                        line.clear();
+                        word.erase(0, cut + kSoftHyphen.size());
+                    } else if (!line.empty()) {
+                        lines.push_back(line);
+                        line.clear();
+                    } else {
+                        // A word wider than the limit with no soft hyphen to divide it at gets a
+                        // line of its own, and blitLine cuts what sticks out.
+                        line = candidate;
+                        break;
+                    }
                 }
                 wordStart = wordEnd + 1;
             }
@@ -265,7 +317,8 @@
 void Label::setDimensions(float width, float height)
 {
     // Zero on an axis means that the picture takes the text's own size there; negative values are
-    // treated as zero.
+    // treated as zero. Only with a width can words be divided at their soft hyphens; text_ keeps
+    // the marks, so a width set later still finds them.
     dimensions_ = Size(std::max(0.f, width), std::max(0.f, height));
     updateTexture();
 }
